The calculator knows the trigonometric functions and their inverses but none of the hyperbolic ones, so SINH1 or COSHPI ends in an error. Please accept SINH, COSH, TANH and COTH, and their inverses under both spellings, as in ARCSINH and ASINH. PI and E should work directly after these names, as they do after SIN. The hyperbolic functions must ignore the degree/radian setting. Where a function has no value (COTH0, ACOSH below 1, ATANH from 1 outward, ACOTH between -1 and 1 inclusive), the answer should be "Hibás adat", code 20. Existing functions must keep their results.

The calculator finds functions by searching the working text for the names in `kFuggvenyek`, in table order. The table has 19 names, and none of them is hyperbolic. Somebody who types SINH1 therefore does not hit a clean "unknown function" path. The search finds SIN inside SINH, because SIN is in the table and SINH is not.

For SINH1, `pos` is 0 and `function` is the position of SIN, so `argPos` is 3 and `readNumber` gets the text H1. That is not a number, so `arg.valid` is false and the stage returns with the name still in the text. The basic arithmetic then probably refuses the leftover letters as `HibasAdat`. With SINH in the table ahead of SIN, `argPos` is 4, the argument is 1 and the value is about 1.1752011936438, which shows as 1.1752 with four decimals.

The order of the table therefore matters more than its contents. If I appended the new names at the end, SIN would still match first in SINH and the new entries would never be reached. The same holds among the new names, because ASINH contains SINH and ACOTH contains COTH. The inverses must come first, then the four plain hyperbolic names, and then the existing names. ARCSINH does not contain ASINH, so the two spellings of one inverse cannot disturb each other.

Putting twelve names in front exposes an awkward coupling. The number of a function is its position in the table counted from 1, and the enum has to repeat that order by hand, including a separate enumerator for each alias such as `Arcsin` and `Asin`. After the insertion every existing number shifts, and one enumerator out of step would silently compute the wrong function. With 31 names I do not want correctness to rest on two lists being counted alike.

So I let each table entry carry its name together with the function it stands for. The enum then lists each function once, in any order, and two spellings simply point to the same enumerator. The table order keeps only the one meaning it needs, which is the search order. The alias labels `Asin`, `Acos`, `Atan` and `Acot` disappear from the switch in `apply`, while the calculations under those labels stay as they are.

I considered replacing the ordered search with a scan that takes the longest name at each position. That would free the table of any order, but it would also change which function in an expression is applied first, and with it possibly which error code survives when two functions fail. Existing expressions should not notice this work, so I keep the first-match search and keep the 19 old names in their present relative order. An expression without a hyperbolic name finds the same function at the same position as before.

The search loop itself becomes a walk over the entries that remembers the one that matched. The present loop continues while `pos` is `npos` and then recovers the name from `function - 1`. With an entry pointer, the length of the name and the function to call come from the same object, so no index arithmetic is left. When nothing matches, the pointer stays null and the stage returns `code`, exactly as it does now when `pos` is `npos`.

Constants need attention too. The PI stage accepts PI only at the start of the text or after a character from a fixed set, which covers the last letters of the present function names. All eight hyperbolic functions end in H, which is not in that set. For COSHPI today `beforeOk` is false, so the stage returns false and PI stays unreplaced. With H in the set, PI is replaced, COSH gets 3.14159265358979, and the result is about 11.59195, or 11.592 at four decimals.

The E stage has its own set with the same gap. In SINHE, the E follows an H, so it is left alone and never becomes a number. H belongs in that set as well. None of the new names contains an E or the letters PI, so neither stage can damage a hyperbolic name before the function stage sees it. Widening the two sets is enough, and I see no reason to merge them, since they differ on purpose in other characters.

The angle unit must play no part. The existing trigonometric cases multiply by `f_.toRadian` or `f_.toDegree`, because their argument or result is an angle. A hyperbolic argument is a plain number, so SINH1 has to give the same value under DEG and under RAD. The new cases therefore use neither factor, and a comment says so, because somebody comparing them with their neighbours could take the missing factor for an oversight.

The domains need exact bounds. ACOSH is defined from 1 upward, so only `x < 1` is refused and ACOSH1 is 0. ATANH goes to infinity at both -1 and 1, so the ends are refused along with everything outside them. ACOTH is the opposite case: the closed interval from -1 to 1 has no value, and outside it `std::atanh(1 / x)` is well defined. COTH has no value only at 0; elsewhere it is the reciprocal of `std::tanh`.

For these failures I return `HibasAdat`. Codes 4, 5, 9 and 10 carry texts that name the tangent, the cotangent, the arcus sine and the arcus cosine, so reusing them would tell the user something false. New codes would have to be declared in the class's enum, and the codes from 13 to 19 are documented as having no text. "Hibás adat" is general but true, and the command line and the calculator bar already handle it as an ordinary code. Growth is covered by the same code: COSH1000 goes beyond the double range, and `writeBack` is handed the infinity just as it is for EXP1000.

One limit comes from the arithmetic and not from these cases. TANH20 is so close to 1 that the working text holds 1, so ATANH(TANH20) is refused. That is the right answer for the number the stage receives, and I leave it. A hyperbolic name written directly after a number, such as 2SINH1, is now recognised as a function, so it should get the same "before a function" error as 2SIN1; that is probably a different code from today's and is worth checking.

Tests should pin the values of all eight functions, with both spellings of each inverse compared with each other, and should run them under DEG and RAD to show equal results. They should cover COSHPI and SINHE, negative arguments such as SINH-1, and the domain ends: ACOSH1 is 0, while ACOSH0.5, ATANH1, ATANH-1, ACOTH1 and COTH0 give code 20. A few expressions that mix old and new names, such as SINH1+SIN30, would guard the table order, since any reordering that puts SIN before SINH breaks them at once.

@@ -31,18 +31,53 @@
     "Hibás adat",
 };
 
+enum Fuggveny {
+    Arcsinh, Arccosh, Arctanh, Arccoth, Sinh, Cosh, Tanh, Coth,
+    Arcsin, Arccos, Arctan, Arccot, Sin, Cos, Tan, Cot,
+    Sqrt, Sqr, Ln, Exp, Log, Int, Round,
+};
+
+// A name as the expression spells it and the function it stands for.
+struct FunctionName {
+    std::string_view name;
+    Fuggveny function;
+};
+
 // Searched in this order, so a longer name is found before a shorter one
-// inside it (ARCSIN before SIN, SQRT before SQR). The code of a function is
-// its position counted from 1.
-constexpr std::array<std::string_view, 19> kFuggvenyek = {
-    "ARCSIN", "ASIN", "ARCCOS", "ACOS", "ARCTAN", "ATAN", "ARCCOT", "ACOT", "SIN", "COS",
-    "TAN",    "COT",  "SQRT",   "SQR",  "LN",     "EXP",  "LOG",    "INT",  "ROUND",
-};
-
-enum Fuggveny {
-    Arcsin = 1, Asin, Arccos, Acos, Arctan, Atan, Arccot, Acot, Sin, Cos,
-    Tan, Cot, Sqrt, Sqr, Ln, Exp, Log, Int, Round,
-};
+// inside it (ASINH before SINH, SINH before SIN, SQRT before SQR).
+constexpr std::array<FunctionName, 31> kFuggvenyek = {{
+    {"ARCSINH", Arcsinh},
+    {"ASINH", Arcsinh},
+    {"ARCCOSH", Arccosh},
+    {"ACOSH", Arccosh},
+    {"ARCTANH", Arctanh},
+    {"ATANH", Arctanh},
+    {"ARCCOTH", Arccoth},
+    {"ACOTH", Arccoth},
+    {"SINH", Sinh},
+    {"COSH", Cosh},
+    {"TANH", Tanh},
+    {"COTH", Coth},
+    {"ARCSIN", Arcsin},
+    {"ASIN", Arcsin},
+    {"ARCCOS", Arccos},
+    {"ACOS", Arccos},
+    {"ARCTAN", Arctan},
+    {"ATAN", Arctan},
+    {"ARCCOT", Arccot},
+    {"ACOT", Arccot},
+    {"SIN", Sin},
+    {"COS", Cos},
+    {"TAN", Tan},
+    {"COT", Cot},
+    {"SQRT", Sqrt},
+    {"SQR", Sqr},
+    {"LN", Ln},
+    {"EXP", Exp},
+    {"LOG", Log},
+    {"INT", Int},
+    {"ROUND", Round},
+}};
 
 // π and e as the working text carries them.
 constexpr double kPi = 3.141592653589793;
@@ -153,7 +188,7 @@
             const std::size_t i = t_.find("PI");
             if (i == std::string::npos)
                 return true;
-            const bool beforeOk = i == 0 || oneOf(t_[i - 1], "(+-*/^NSTRPGD");
+            const bool beforeOk = i == 0 || oneOf(t_[i - 1], "(+-*/^NSTRPGDH");
             const bool afterOk = i + 2 == t_.size() || oneOf(t_[i + 2], ")+-*/^!=");
             if (!beforeOk || !afterOk)
                 return false;
@@ -168,7 +203,7 @@
         for (std::size_t i = 0; i < t_.size(); ++i) {
             if (t_[i] != 'E')
                 continue;
-            const bool beforeOk = i == 0 || oneOf(t_[i - 1], "+-*/^()RTNSPG");
+            const bool beforeOk = i == 0 || oneOf(t_[i - 1], "+-*/^()RTNSPGH");
             const bool afterOk = i + 1 == t_.size() || oneOf(t_[i + 1], "+-*/^()");
             if (beforeOk && afterOk) {
                 const std::string e = numberText(kE);
@@ -225,14 +260,17 @@
         std::uint8_t code = 0;
         for (;;) {
             std::size_t pos = std::string::npos;
-            int function = 0;
-            for (std::size_t k = 0; k < kFuggvenyek.size() && pos == std::string::npos; ++k) {
-                pos = t_.find(kFuggvenyek[k]);
-                function = static_cast<int>(k) + 1;
-            }
-            if (pos == std::string::npos)
+            const FunctionName* found = nullptr;
+            for (const FunctionName& candidate : kFuggvenyek) {
+                pos = t_.find(candidate.name);
+                if (pos != std::string::npos) {
+                    found = &candidate;
+                    break;
+                }
+            }
+            if (found == nullptr)
                 return code;
-            const std::size_t argPos = pos + kFuggvenyek[static_cast<std::size_t>(function - 1)].size();
+            const std::size_t argPos = pos + found->name.size();
             const NumberRead arg = readNumber(std::string_view(t_).substr(argPos));
             const std::size_t end = argPos + arg.length;
             if (!arg.valid || (end < t_.size() && continuesNumber(t_[end])))
@@ -245,7 +283,7 @@
                 continue;
             }
             double value = 0;
-            const std::uint8_t error = apply(function, arg.value, value);
+            const std::uint8_t error = apply(found->function, arg.value, value);
             if (error != 0) {
                 code = error;
                 t_.replace(pos, end - pos, "0");
@@ -258,27 +296,23 @@
     }
 
     // The value of one function, or its domain error code.
-    std::uint8_t apply(int function, double x, double& value) const
+    std::uint8_t apply(Fuggveny function, double x, double& value) const
     {
         switch (function) {
         case Arcsin:
-        case Asin:
             if (x < -1 || x > 1)
                 return Szamologep::ArcusSinus;
             value = std::asin(x) * f_.toDegree;
             return 0;
         case Arccos:
-        case Acos:
             if (x < -1 || x > 1)
                 return Szamologep::ArcusCosinus;
             value = std::acos(x) * f_.toDegree;
             return 0;
         case Arctan:
-        case Atan:
             value = std::atan(x) * f_.toDegree;
             return 0;
         case Arccot:
-        case Acot:
             value = (std::fabs(x) <= 1E-12 ? kPi / 2 : std::atan(1 / x)) * f_.toDegree;
             return 0;
         case Sin:
@@ -301,6 +335,42 @@
             value = std::cos(x * f_.toRadian) / s;
             return 0;
         }
+        // The hyperbolic functions and their inverses take and give plain
+        // numbers, so the angle unit plays no part. Where one has no value
+        // the code is HibasAdat: the texts of the other codes name the
+        // trigonometric functions.
+        case Arcsinh:
+            value = std::asinh(x);
+            return 0;
+        case Arccosh:
+            if (x < 1)
+                return Szamologep::HibasAdat;
+            value = std::acosh(x);
+            return 0;
+        case Arctanh:
+            if (x <= -1 || x >= 1)
+                return Szamologep::HibasAdat;
+            value = std::atanh(x);
+            return 0;
+        case Arccoth:
+            if (x >= -1 && x <= 1)
+                return Szamologep::HibasAdat;
+            value = std::atanh(1 / x);
+            return 0;
+        case Sinh:
+            value = std::sinh(x);
+            return 0;
+        case Cosh:
+            value = std::cosh(x);
+            return 0;
+        case Tanh:
+            value = std::tanh(x);
+            return 0;
+        case Coth:
+            if (x == 0)
+                return Szamologep::HibasAdat;
+            value = 1 / std::tanh(x);
+            return 0;
         case Sqrt:
             if (x < 0)
                 return Szamologep::Negyzetgyok;
